A --keys list can only name keys, and the keys follow each other at a fixed short interval. A script therefore cannot let a slower reaction of the opened task finish, such as one started by a longer timer, before the next key or before the screenshot.

Let a list also hold waits, written as Wait:500 for 500 milliseconds, in any letter case and at any position. The program must keep running during a wait. Accept lengths from 1 to 60000 milliseconds, and refuse the list for any other length, as for an unknown key. Lists without waits must behave as they do today.

The keys of a --keys list are played at a fixed pace. Each step that sends a key first calls schedule(kStepMs), and kStepMs is 20 milliseconds. The comment on that constant says what the interval is meant for: whatever a key sets going by its own zero timers. Anything in the task that reacts on a longer timer is not covered, so the next key can arrive too early. The end of the list has the same limit, because only kSettleRounds, which is 3, rounds pass before the picture is taken.

A script author has no way around this, because ParseKeys accepts only key names. It hands each name to QKeySequence::fromString and returns false when the result is not exactly one known key. With "Down Wait:500 Return", the first name parses, the second becomes Qt::Key_unknown, and the whole list is refused. With the new behaviour the same list gives three steps: Down, a wait of 500, and Return. Return then follows Down by about 520 milliseconds, which is the usual 20 after Down plus the 500 of the wait.

Raising kStepMs would be the smallest change, but it would slow down each key of each script for the sake of a few slow spots, and no single value would suit them all. A separate option for the interval has the same weakness and would also need a declaration in the options header. A wait inside the list puts the delay exactly where the script needs it, and lists without one keep their 20 millisecond pace.

The spelling has to stay clear of real keys. Pause is already a key name in Qt, so I do not want to give that word a second meaning. Wait followed by a colon and a number is refused by the present check, so no list that works today changes its meaning. The prefix is compared without regard to case, because QKeySequence also reads key names that way, and an author who writes down for Down would expect wait:500 to work.

ScriptKey is the natural carrier, since the steps are already kept in order in one QList. I add waitMs as the last member with a default of 0, so that the existing initialisation ScriptKey key{sequence[0], QString()} still compiles and still describes a key. In step() the wait is tested straight after the entry is taken from m_keys. A positive waitMs schedules the next step after that time and returns, so no key is sent to any widget. Because step() returns instead of sleeping, the event loop goes on, including that of a modal window, and the timers being waited for can fire.

The limits need some care. ParseWait accepts 1 to 60000 milliseconds. "Wait:0" is refused because 0 in waitMs marks a key, and a wait of no length has no use. "Wait:60000" is accepted and "Wait:60001" is not, so a mistyped number cannot stall an unattended run for hours. "Wait:" and "Wait:abc" fail because toInt reports no number. Each of these makes ParseKeys return false, just as an unknown key does. The caller probably reports that as an unknown key in the list, which is acceptable because it quotes the list, though that wording still has to be checked.

A wait as the last step is useful too. The check for a modal window left open and the settling rounds come only when the list is used up, so a trailing wait delays both. A window that appears late is then still noticed, and the picture shows the later state. The comments on TaskScript and kStepMs should say this, because they describe a script made of keys alone. The help text of --keys is declared in the options header and also speaks only of key names, so it should mention waits when that header is next changed.

A test should pin down that "Down Wait:500 Return" is accepted, that its Return does not come at the ordinary pace, and that "wait:500" is read the same way. It should also check that 0, 60001 and a missing number are refused, and that a timer which fires during a trailing wait has its effect in the screenshot. Timing checks should allow some tolerance, since Qt's timers for longer intervals are coarse by default.

@@ -64,18 +64,41 @@
     return 2;
 }
 
-// One key of a --keys list, as it is sent to a widget.
+// One step of a --keys list: a key, as it is sent to a widget, or a wait.
 struct ScriptKey
 {
     QKeyCombination combination;
     QString text;
+    int waitMs = 0; // the length of a wait in milliseconds; 0 for a key
 };
 
-// The keys of a blank-separated list ("Down Return Ctrl+N 5"); false when a name is
-// not a key.
+// How a wait is written in a --keys list ("Wait:500", in milliseconds), and the longest
+// one taken: a mistyped number must not hold an unattended run up for hours.
+const QLatin1String kWaitPrefix("Wait:");
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds of a wait, `name` being a step that begins with kWaitPrefix; false
+// when they are not a number from 1 to kLongestWaitMs.
+bool ParseWait(const QString& name, int* ms)
+{
+    bool number = false;
+    *ms = name.mid(kWaitPrefix.size()).toInt(&number);
+    return number && *ms >= 1 && *ms <= kLongestWaitMs;
+}
+
+// The steps of a blank-separated list ("Down Return Wait:500 Ctrl+N 5"); false when a
+// name is neither a key nor a wait.
 bool ParseKeys(const QString& keys, QList<ScriptKey>* parsed)
 {
     for (const QString& name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // In any letter case, as the names of the keys are read.
+        if (name.startsWith(kWaitPrefix, Qt::CaseInsensitive)) {
+            ScriptKey step;
+            if (!ParseWait(name, &step.waitMs))
+                return false;
+            parsed->append(step);
+            continue;
+        }
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
             return false;
@@ -168,7 +191,9 @@
 // they go on while a modal window runs an event loop of its own: the module shows its
 // messages and questions through exec(), which returns only once they are answered. A
 // key pressed while a modal window is up goes to that window, so that a script can
-// answer it. A modal window still up when the keys have run out is put in the picture
+// answer it. A wait in the list holds back the step after it (the picture, when the wait
+// is the last one) while the event loops go on. A modal window still up when the keys
+// have run out is put in the picture
 // and told on stderr, and the program ends instead of waiting for a person.
 class TaskScript
 {
@@ -197,7 +222,8 @@
     void setKeys(const QList<ScriptKey>& keys) { m_keys = keys; }
 
 private:
-    // Time between keys: enough for what a key sets going by its own zero timers.
+    // Time between keys: enough for what a key sets going by its own zero timers. For
+    // what takes longer the list holds a wait.
     static constexpr int kStepMs = 20;
     // Rounds the program is given after the last key before the picture is taken.
     static constexpr int kSettleRounds = 3;
@@ -225,6 +251,11 @@
         }
         if (m_next < m_keys.size()) {
             const ScriptKey key = m_keys.at(m_next++);
+            // A wait sends nothing: the program goes on by itself until the next step.
+            if (key.waitMs > 0) {
+                schedule(key.waitMs);
+                return;
+            }
             // Scheduled before the key, which may open a modal window and not return
             // until it is answered.
             schedule(kStepMs);
